The request rule tests leave out several inputs that GitHub or an Enterprise server can send. Redirects are checked only for the public API base and one request URL, so a base with a path such as /api/v3 is untested. Please cover redirects there, and relative, scheme-less and absolute Location values. For Link headers, cover an empty header, repeated next links, a link without rel, "next" appearing outside rel, and a relative target. For the token rule, cover an empty URL, a missing scheme, a partial base path, and a base with its own port. Existing expectations must stay.

The gap is clearest in redirectTarget. The test function builds its GitHubEndpoints from a fixed public API base and always passes the same request URL, the second page of /notifications. A row can choose only the Location and the expected target. Its three rows cover a path starting with a slash, another host, and a Location that does not parse.

That setup cannot express the Enterprise situation, where the API base has a path of its own. GitHubEndpoints says it can be pointed at GitHub Enterprise, and the token table already has an enterprise base ending in /api/v3. For such a base, resolving a Location and testing the result interact: a Location that starts with a slash replaces the whole path, including /api/v3.

Take the Location /notifications?page=3 as an example. With the present function, it resolves on the public host to /notifications?page=3, which lies under the base, so the expected target is that URL. With the Enterprise base and a request for /api/v3/notifications?page=2, the same Location resolves to /notifications?page=3 on the Enterprise host. That is outside /api/v3, so the expected target is none. The present table cannot state this second result at all.

I therefore make the API base and the request URL columns of the redirect table. The alternative is a second test function for Enterprise, but it would repeat the same call with different constants. The token table already takes its base from each row, so two more columns follow the pattern in use. The web base stays fixed, because the redirect rule is documented in terms of the REST API base.

With the request URL in the row, the relative forms become worth pinning. A Location of ?page=3 keeps the path of the request and replaces its query, so from /notifications?page=2 it leads to /notifications?page=3. A Location of issues?page=3 replaces only the last segment, so from /api/v3/notifications it leads to /api/v3/issues?page=3 and stays inside the base path. Both results follow from ordinary URL resolution, which QUrl::resolved implements and which redirectTarget probably uses.

A Location may also begin with two slashes, which gives a host but no scheme. Resolution takes the scheme from the request, so the API host in this form yields an https target under the base, while another host yields none. An absolute Location under the base is kept, and the same host over plain http is not, because the scheme has to match. On the Enterprise base, ../login from /api/v3/notifications becomes /api/login, which again lies outside.

For Link headers, the documented contract is that the target comes from the first link with the relation among its rel values, as written. Each part of that sentence deserves a row. Two next links in one header must give the first target, and a target of /x?page=2 must come back as /x?page=2, because LinkHeader does not resolve it against anything.

The other half of that contract is that only rel counts. The row I find most useful is a link whose title is the quoted text a; rel=next and whose real rel is last. A parser that splits on every semicolon would see a rel=next parameter and return the link, whereas the right answer is no target. The neighbouring row with "nextpage" checks the relation name itself, not where the name stands, so the two do not overlap. A companion row puts next in the path and the query of the URL, again with rel="last".

A link with no rel parameter has no relation, so the search should pass over it and reach the next link after it. I give that first link a title, so that the entry is well formed and the missing rel is the only unusual thing about it. An empty header value is the simplest input, and it must give no target. I keep the unterminated URL row as it is.

In the token table, the row for /notifications covers a URL with neither scheme nor host. Two close relatives belong beside it: an empty URL, and a URL that names the right host after two slashes but has no scheme. Neither is absolute, so both are expected to be false. The second one contrasts with the redirect case, where the same text is resolved against a request first and therefore gains a scheme.

The Enterprise base here names no port. I want a variant with port 8443, because the rule compares the port of the URL with the port of the base. For that base, a URL with port 8443 is accepted, while one without a port and one with an explicit 443 are refused. I also include a path of /api/notifications, which shares only the first segment of /api/v3 and is therefore outside the base path.

Some inputs stay out on purpose, because their answer is not settled by what the declarations say. An empty Location could count as unusable or resolve to the request itself. A URL that equals the base path exactly raises a similar question about what "inside" means. Pinning either would turn a guess into a requirement, so I would first check the implementation and decide which answer is intended.

The existing rows keep their names and expectations, and the three redirect rows only gain the base and request URL that the function supplies today. The opening comment has to mention request URLs among the table inputs and say that the API base comes from the row. Nothing outside the tests changes. I expect the new rows to hold with the current program, since each expectation follows from the documented rules, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests three rules used when making requests: finding the rel="next" target in a Link header,
  * deciding whether a URL is under the API base and so may carry the token, and deciding which
  * redirect Location is followed. Each rule is a function of its inputs, checked here against
- * tables of headers, base URLs and target URLs. tokenGuard and redirectTarget both build a
- * GitHubEndpoints from an API base and a web base.
+ * tables of headers, base URLs, request URLs and target URLs. tokenGuard and redirectTarget both
+ * build a GitHubEndpoints from the row's API base and a fixed web base.
  */
 #include "github/GitHubEndpoints.h"
 #include "github/GitHubRestClient.h"
@@ -53,6 +53,22 @@
     // Relation names are matched as whole words, so "nextpage" does not count as "next".
     QTest::newRow("next only as part of a word")
         << QByteArray(R"(<https://h/x>; rel="nextpage")") << std::optional<QString>();
+    // Only the rel parameter gives a link its relations. The word in the URL or in another
+    // parameter does not count, even when the quoted text looks like a rel parameter.
+    QTest::newRow("next only in the URL")
+        << QByteArray(R"(<https://h/next?rel=next>; rel="last")") << std::optional<QString>();
+    QTest::newRow("next only in another parameter")
+        << QByteArray(R"(<https://h/x>; title="a; rel=next"; rel="last")") << std::optional<QString>();
+    // A link without a rel parameter is passed over.
+    QTest::newRow("link without rel before next")
+        << QByteArray(R"(<https://h/a>; title="a", <https://h/b>; rel="next")") << std::optional(u"https://h/b"_s);
+    // The first link with the relation is the one returned.
+    QTest::newRow("two next links")
+        << QByteArray(R"(<https://h/x?page=2>; rel="next", <https://h/x?page=3>; rel="next")")
+        << std::optional(u"https://h/x?page=2"_s);
+    // The target is returned as written, so a relative one stays relative.
+    QTest::newRow("relative target") << QByteArray(R"(</x?page=2>; rel="next")") << std::optional(u"/x?page=2"_s);
+    QTest::newRow("empty header") << QByteArray() << std::optional<QString>();
     // With no closing '>', no target is returned rather than part of a URL.
     QTest::newRow("malformed") << QByteArray("<https://h/x; rel=\"next\"") << std::optional<QString>();
 }
@@ -76,6 +92,7 @@
 
     const QString github = u"https://api.github.com"_s;
     const QString enterprise = u"https://ghe.example.com/api/v3"_s;
+    const QString enterpriseWithPort = u"https://ghe.example.com:8443/api/v3"_s;
     QTest::newRow("under the base") << github << u"https://api.github.com/notifications?page=2"_s << true;
     QTest::newRow("GitHub's numeric paging path")
         << github << u"https://api.github.com/repositories/515435940/issues?page=2"_s << true;
@@ -88,6 +105,9 @@
     QTest::newRow("user info") << github << u"https://me@api.github.com/notifications"_s << false;
     QTest::newRow("empty user info") << github << u"https://@api.github.com/notifications"_s << false;
     QTest::newRow("relative") << github << u"/notifications"_s << false;
+    // Two leading slashes give a host but no scheme, so the URL is still not absolute.
+    QTest::newRow("host without a scheme") << github << u"//api.github.com/notifications"_s << false;
+    QTest::newRow("empty") << github << QString() << false;
     QTest::newRow("inside the base path") << enterprise << u"https://ghe.example.com/api/v3/notifications"_s << true;
     // "v30" starts with the same characters as "v3" but is a different segment, so it is outside
     // the base path.
@@ -98,6 +118,16 @@
     QTest::newRow("encoded dot segments") << enterprise << u"https://ghe.example.com/api/v3/%2e%2e/x"_s << false;
     QTest::newRow("dot segments between backslashes")
         << enterprise << u"https://ghe.example.com/api/v3/..%5C..%5Clogin"_s << false;
+    QTest::newRow("only part of the base path")
+        << enterprise << u"https://ghe.example.com/api/notifications"_s << false;
+    // A base that names a port accepts only that port. The default port, whether left out or
+    // written as 443, is then a different one.
+    QTest::newRow("the base's own port")
+        << enterpriseWithPort << u"https://ghe.example.com:8443/api/v3/notifications"_s << true;
+    QTest::newRow("no port, base names one")
+        << enterpriseWithPort << u"https://ghe.example.com/api/v3/notifications"_s << false;
+    QTest::newRow("explicit default port, base names another")
+        << enterpriseWithPort << u"https://ghe.example.com:443/api/v3/notifications"_s << false;
 }
 
 void TestRequestRules::tokenGuard()
@@ -113,24 +143,54 @@
 
 void TestRequestRules::redirectTarget_data()
 {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QUrl>("from");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<std::optional<QUrl>>("target");
+
+    const QString github = u"https://api.github.com"_s;
+    const QUrl page(u"https://api.github.com/notifications?page=2"_s);
+    const std::optional<QUrl> nextPage(QUrl(u"https://api.github.com/notifications?page=3"_s));
+    const QString enterprise = u"https://ghe.example.com/api/v3"_s;
+    const QUrl enterprisePage(u"https://ghe.example.com/api/v3/notifications?page=2"_s);
     // A relative Location is resolved against the current request URL and kept when the result is
-    // under the base. Another host or a Location that does not parse gives no target.
-    QTest::newRow("relative, under the base")
-        << QByteArray("/notifications?page=3") << std::optional(QUrl(u"https://api.github.com/notifications?page=3"_s));
-    QTest::newRow("another host") << QByteArray("https://evil.example/notifications") << std::optional<QUrl>();
-    QTest::newRow("does not parse") << QByteArray("/notifications page 3") << std::optional<QUrl>();
+    // under the base. Another host or scheme, or a Location that does not parse, gives no target.
+    QTest::newRow("relative, under the base") << github << page << QByteArray("/notifications?page=3") << nextPage;
+    QTest::newRow("query alone") << github << page << QByteArray("?page=3") << nextPage;
+    QTest::newRow("absolute, under the base")
+        << github << page << QByteArray("https://api.github.com/notifications?page=3") << nextPage;
+    // Without a scheme of its own, the Location takes the scheme of the request.
+    QTest::newRow("host without a scheme")
+        << github << page << QByteArray("//api.github.com/notifications?page=3") << nextPage;
+    QTest::newRow("another host without a scheme")
+        << github << page << QByteArray("//evil.example/notifications") << std::optional<QUrl>();
+    QTest::newRow("another host")
+        << github << page << QByteArray("https://evil.example/notifications") << std::optional<QUrl>();
+    QTest::newRow("plain http")
+        << github << page << QByteArray("http://api.github.com/notifications?page=3") << std::optional<QUrl>();
+    QTest::newRow("does not parse") << github << page << QByteArray("/notifications page 3") << std::optional<QUrl>();
+    // A leading slash replaces the whole path, so the Location has to repeat the base path.
+    QTest::newRow("inside the base path")
+        << enterprise << enterprisePage << QByteArray("/api/v3/notifications?page=3")
+        << std::optional(QUrl(u"https://ghe.example.com/api/v3/notifications?page=3"_s));
+    QTest::newRow("outside the base path")
+        << enterprise << enterprisePage << QByteArray("/notifications?page=3") << std::optional<QUrl>();
+    // Without a leading slash, only the last segment of the request's path is replaced.
+    QTest::newRow("relative to the request's path")
+        << enterprise << enterprisePage << QByteArray("issues?page=3")
+        << std::optional(QUrl(u"https://ghe.example.com/api/v3/issues?page=3"_s));
+    QTest::newRow("dot segments out of the base path")
+        << enterprise << enterprisePage << QByteArray("../login") << std::optional<QUrl>();
 }
 
 void TestRequestRules::redirectTarget()
 {
+    QFETCH(QString, base);
+    QFETCH(QUrl, from);
     QFETCH(QByteArray, location);
     QFETCH(std::optional<QUrl>, target);
-    const GitHubEndpoints endpoints(u"https://api.github.com"_s, u"https://github.com"_s);
-    QCOMPARE(
-        GitHubRestClient::redirectTarget(endpoints, QUrl(u"https://api.github.com/notifications?page=2"_s), location),
-        target);
+    const GitHubEndpoints endpoints(base, u"https://github.com"_s);
+    QCOMPARE(GitHubRestClient::redirectTarget(endpoints, from, location), target);
 }
 
 QTEST_GUILESS_MAIN(TestRequestRules)
